MeetingPageServer can be given one more origin that the page may fetch from, but the policy test builds the server from the page alone, so a mistake in handling that origin would go unnoticed. Please cover the option. The tests should show that the origin is listed where the policy governs fetching, that the script rules stay as strict with it as without it, and that it appears nowhere in the policy when it is not given. They should also show that the page is served under that policy, and that the origin's address is still refused as the server's Host.

The constructor of MeetingPageServer takes a second argument, connectSource, which is one more origin the page may fetch from, and none when it is empty. thePolicyNamesThePagesOwnScripts constructs the server as server(kPage) and so checks only the policy without that origin. If the server ignored the argument, or put it under the wrong directive, this test would still pass. The policy is what restricts the page, so the option that widens it deserves checks of its own.

The failures worth catching differ in kind. If the origin is missing from connect-src, the page cannot reach the local stand-in of the meeting service. If it ends up in script-src, the page may run scripts from a place it should only fetch from. If it were also accepted as a Host, the server would answer to an address that is not its own. I want a check for each of these.

For the policy itself I prefer to make the existing test data-driven instead of copying it. With a withSource column, the assertions about the script hash, unsafe-eval and frame-ancestors run once without the origin and once with it. The startsWith check is the valuable one here, because it fixes the whole script-src directive up to its semicolon. An origin added to that directive would break the expected prefix.

Searching the whole policy for the origin is not enough to show that it is in the right place. I therefore add a small helper, sources, which splits the policy at semicolons, normalises the whitespace of each part and returns the words after the directive's name. For "default-src 'none'; connect-src a b", asking for connect-src gives a and b, and asking for img-src gives an empty list. Comparing whole words also means that an origin ending in port 4000 is not mistaken for one ending in port 40001.

The origin has to be a realistic value. Instead of a fixed string I start a second MeetingPageServer, called service, and use its address. originOf takes pageUrl for "chime.html" and encodes it without the path. If the system gives service port 40001, the result is http://127.0.0.1:40001, with no trailing slash. Both servers are open in the tests that send requests, so their ports differ and the origin cannot be confused with the server's own address.

Take that port as the example. Today the policy test asks only for the policy of server(kPage), so http://127.0.0.1:40001 plays no part in any of its checks. In the new row without the origin, service still listens but its address is not passed on, so both the search in the whole policy and the search in connect-src must give false. In the row with the origin, both must give true, while the expected script-src prefix stays identical. Using withSource as the expected value lets the same two comparisons serve both rows.

A correct accessor does not prove that the header sent to the browser is correct. servesThePolicyWithTheConnectSource therefore requests the page from a server that has the extra origin. It expects status 200 and the page as the body, and it compares the received Content-Security-Policy with contentSecurityPolicy(). It also looks up the origin in the connect-src of the received header, so the check does not rest on the accessor alone. The ask helper already returns the policy header, so it needs no change.

The Host check gets a separate test, refusesTheConnectSourceAsHost. It sends the request to the server's own port but names the port of service in the Host header. With the example port, the header reads 127.0.0.1:40001, which is not the address of the server being asked. The answer must be 404, and its body must not contain the word "meeting" from the page. I considered adding this as a row to refusesAnotherHost, but every row there would then need a server with the extra origin, and the plain configuration would lose its coverage.

I deliberately do not compare the complete connect-src directive. Which other sources it lists is a matter for the server's implementation, and its exact text would still have to be checked there. Requiring the given origin to be one of the sources states what the option promises without fixing the order of the list. For the same reason the policy test does not count how often the origin appears.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only Qt types that the test class already works with. The existing assertions stay, and the policy test now makes them for both configurations. Two comments need to follow: the one above the class should mention the extra origin, and the one above the policy test should say that an origin to fetch from leaves the script rules as they are.

@@ -18,7 +18,8 @@
 
 // The loopback server of the meeting page: the page comes back to every request that names the
 // server by its address, only from 127.0.0.1, and only with a policy that lets nothing but its own
-// scripts run; nobody else on the machine can keep it from the page.
+// scripts run, and fetch from one more origin when the server is given one; nobody else on the
+// machine can keep it from the page.
 class TestMeetingPageServer : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,24 @@
         QByteArray body;
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
     };
+
+    // The sources the policy lists under the directive; none when it has no such directive.
+    static QByteArrayList sources(const QByteArray& policy, const QByteArray& directive)
+    {
+        const QByteArrayList parts = policy.split(';');
+        for (const QByteArray& part : parts) {
+            const QByteArrayList words = part.simplified().split(' ');
+            if (words.first() == directive)
+                return words.mid(1);
+        }
+        return {};
+    }
+
+    // The origin of a listening server: its address without a path.
+    static QByteArray originOf(const MeetingPageServer& server)
+    {
+        return server.pageUrl(QStringLiteral("chime.html")).toEncoded(QUrl::RemovePath);
+    }
 
     static Answer ask(
         QNetworkAccessManager& network, const QByteArray& method, const QUrl& url, const QByteArray& host = {})
@@ -85,6 +104,22 @@
         QCOMPARE(answer.policy, server.contentSecurityPolicy());
     }
 
+    // The one more origin the page may fetch from reaches the browser with the page.
+    void servesThePolicyWithTheConnectSource()
+    {
+        MeetingPageServer service(kPage);
+        QVERIFY(service.listen() != 0);
+        MeetingPageServer server(kPage, originOf(service));
+        QVERIFY(server.listen() != 0);
+
+        QNetworkAccessManager network;
+        const Answer answer = ask(network, "GET", server.pageUrl(QStringLiteral("chime.html")));
+        QCOMPARE(answer.status, 200);
+        QCOMPARE(answer.body, QByteArray(kPage));
+        QCOMPARE(answer.policy, server.contentSecurityPolicy());
+        QVERIFY(sources(answer.policy, "connect-src").contains(originOf(service)));
+    }
+
     // The address the web view loads: the page's name right under the server's address.
     void theAddressIsThePagesName_data()
     {
@@ -99,6 +134,21 @@
         QCOMPARE(server.pageUrl(name), QUrl());
         const quint16 port = server.listen();
         QCOMPARE(server.pageUrl(name), QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(name)));
+    }
+
+    // An origin the page may fetch from is no name of the server.
+    void refusesTheConnectSourceAsHost()
+    {
+        MeetingPageServer service(kPage);
+        QVERIFY(service.listen() != 0);
+        MeetingPageServer server(kPage, originOf(service));
+        QVERIFY(server.listen() != 0);
+
+        QNetworkAccessManager network;
+        const QByteArray host = "127.0.0.1:" + QByteArray::number(service.port());
+        const Answer answer = ask(network, "GET", server.pageUrl(QStringLiteral("chime.html")), host);
+        QCOMPARE(answer.status, 404);
+        QVERIFY(!answer.body.contains("meeting"));
     }
 
     // Another page of the browser cannot read the meeting page under a name of its own that
@@ -125,16 +175,29 @@
         QVERIFY(!answer.body.contains("meeting"));
     }
 
-    // Only the page's own inline scripts, by their hashes, and its origin may run.
+    // Only the page's own inline scripts, by their hashes, and its origin may run, whether or not
+    // there is one more origin to fetch from.
+    void thePolicyNamesThePagesOwnScripts_data()
+    {
+        QTest::addColumn<bool>("withSource");
+        QTest::newRow("the page alone") << false;
+        QTest::newRow("one more origin to fetch from") << true;
+    }
     void thePolicyNamesThePagesOwnScripts()
     {
-        MeetingPageServer server(kPage);
+        QFETCH(bool, withSource);
+        MeetingPageServer service(kPage);
+        QVERIFY(service.listen() != 0);
+        const QByteArray origin = originOf(service);
+        MeetingPageServer server(kPage, withSource ? origin : QByteArray());
         const QByteArray policy = server.contentSecurityPolicy();
         const QByteArray hash = QCryptographicHash::hash("run(1);", QCryptographicHash::Sha256).toBase64();
         QVERIFY(policy.startsWith("default-src 'none'; script-src 'self' 'sha256-" + hash + "';"));
         QVERIFY(!policy.contains("unsafe-eval"));
         QVERIFY(!policy.contains("script-src 'self' 'unsafe-inline'"));
         QVERIFY(policy.contains("frame-ancestors 'none'"));
+        QCOMPARE(policy.contains(origin), withSource);
+        QCOMPARE(sources(policy, "connect-src").contains(origin), withSource);
     }
 
     void listensOnlyOnTheLoopbackAddress()
